When a pet test misspells a name, the fixture gives little help. `PetPart` and `ScreenOf` throw an error that repeats the wrong name but not what the pet has instead. `WaitWhileIn` is worse: a state that does not exist gives 0, exactly like a state that is already over, so a check on the waiting time can pass without testing anything.

Errors for an unknown part or touch zone should also list the closest existing names. `WaitWhileIn` should fail in the same way for a state that none of the pet's state machines has. Waits on real states must keep their results.

The fixture takes three kinds of name from a test: parts, touch zones and animator states. The first two are already checked. `PetPart` throws when `FindDescendant` returns null, and `ScreenOf` throws when its loop ends without a match. Both messages contain only the name that was asked for, so the reader learns that the name is wrong but has to open the rig or the pet's builder to find the right one.

The state name is not checked at all. `WaitWhileIn` starts `waited` at 0 and loops while `State() == state`. With a name that no state machine contains, that comparison is false the first time, so the loop body never runs and the result is 0. The comment above the function documents 0 as the answer for a pet that is not in the state, which means that a typing mistake and a finished animation look the same to the caller.

This matters because of how such a result is normally used. A check that a reaction ends within two seconds holds for 0, so a misspelt state makes it succeed without observing the reaction. The part and zone errors are merely inconvenient, whereas this one can hide a test that checks nothing. I therefore treat the state check as the core of the work and the better messages as the part that makes all three failures quick to repair.

For the state check I need the set of valid names. The pet exposes its controllers in `AnimControllers`, and each controller's description lists its layers and their states. I collect the states of the first layer from every controller in that list, because `WaitWhileIn` calls `State()` with its default layer, which is 0. Checking only the controller that is running now would be too strict: a test may reasonably ask about a house state while the pet plays a bath animation, and the answer to that should stay 0.

Two inputs skip the lookup. If the pet is in the named state right now, the name is evidently valid, even if its controller were somehow absent from the list. The empty string is also accepted, because that is what `CurrentState` returns when a layer has no state, and a test could pass such a value on. The list of controllers has an unused position according to its own description, so I skip null entries instead of dereferencing them. The first layer itself is safe to read, since a controller requires at least one layer.

I considered reporting a wait that runs out as an error too, but I leave that alone. The comment tells the caller to check the state after a result of at least the limit, and a test may pass a short limit on purpose to show that a state lasts. An unknown name is different, because no correct test can want it.

For the messages, the simplest choice would be to print every existing name. That is fine for the handful of touch zones, but the part tree and the combined states of several controllers are probably long enough to bury the useful entry. I rank the names by edit distance to the requested one and print at most five. A substring search would be shorter to write, but it misses swapped letters, which are among the most common typing mistakes.

Take `ScreenOf("Stomache")` on a pet whose zones are `Head`, `LegL`, `LegR` and `Stomach`. Today the error reads "the pet has no touch zone Stomache". With the ranking it becomes "the pet has no touch zone Stomache; closest: Stomach, Head, LegL, LegR". `Stomach` is one deletion away and comes first, `Head` is at distance 7, and the two legs are both at distance 8, so they follow in alphabetical order. All four fit under the limit of five.

Now take `WaitWhileIn("Idel")`, assuming that no controller has a state of that name. At present it returns 0 without stepping a frame. Under the new check it throws "the pet has no state Idel", followed by up to five of the nearest state names. If the name belongs to a real state that is simply not playing, the lookup finds it, and the function goes on to the same loop and still gives 0. If the state is playing, the lookup is skipped and the frames are counted as they are now.

The names go into a `std::set` before they are ranked. A part and a touch zone may share a name, as the comment in `ScreenOf` says, and several controllers may well share a state name, so without this step the same suggestion could fill several of the five positions. Sorting pairs of distance and name also gives ties a fixed order, which keeps the message the same from one run to the next.

The exception type stays `std::runtime_error`, and the part and zone messages keep their present beginning, with the suggestions appended. A test that expects the throw, or looks for the start of the text, therefore still works. In `ScreenOf` the matching zone is still the first one found, and its point is computed by the same lines. The loop only remembers the names it passes, including those of inactive zones, because `GetAllInChildren` is already called with `true`. That is right here, since an inactive zone is still a valid name to ask for.

The helpers are local to this source file, in an unnamed namespace, since they need only the pet's public members and nothing outside the fixture should depend on them. The file also gets the standard headers it uses directly, including `<stdexcept>` for `std::runtime_error`, which so far probably arrives through another header. The controller's header is included for the same reason, because reading its description needs the complete type. The comment at the top of the file and the one on `WaitWhileIn` have to mention the new failure, as the present wording on 0 would otherwise be incomplete.

A test for this should pin the distinction that is lost today: an invented state name throws from `WaitWhileIn`, while an existing state that is not playing returns 0. It would also be worth checking that the error for a slightly misspelt zone contains the correct zone name. I would not pin the complete list of suggestions, because it changes whenever the rig gains a part or a controller gains a state.

@@ -3,17 +3,82 @@
  * spawns the camera, the meters and the pet, fills the meters to 50 and sends the pet to room 0.
  * For a touch, ScreenOf carries the zone's centre through the pet's transforms and the camera to a
  * screen point, and Tap and Stroke then feed pointer events at that point to Step, one frame at a
- * time.
+ * time. A part, touch zone or state name that the pet lacks ends the test with an error that lists
+ * the closest names it does have.
  */
 #include "pet_fixture.h"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/layout.h"
 #include "content/pet/pet.h"
+#include "engine/animation/animator_controller.h"
 #include "engine/input/touch_zone.h"
 #include "state/prefs_save.h"
 #include "state/tuning.h"
 
 namespace pet_test {
+
+namespace {
+
+// How many existing names an error lists at most.
+constexpr size_t kNamesInError = 5;
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a `name` that is not among `names`: `what`, the name, and the closest of `names`.
+std::runtime_error NoSuchName(const std::string& what, const std::string& name,
+                              const std::set<std::string>& names) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& n : names) ranked.emplace_back(EditDistance(name, n), n);
+  std::sort(ranked.begin(), ranked.end());  // equal distances in alphabetical order
+  if (ranked.size() > kNamesInError) ranked.resize(kNamesInError);
+  std::string message = what + name;
+  for (size_t i = 0; i < ranked.size(); ++i)
+    message += (i == 0 ? "; closest: " : ", ") + ranked[i].second;
+  return std::runtime_error(message);
+}
+
+// Adds the names of all objects under `object`, active or not.
+void CollectNames(const eng::GameObject& object, std::set<std::string>& names) {
+  for (const eng::GameObject* child : object.Children()) {
+    names.insert(child->Name());
+    CollectNames(*child, names);
+  }
+}
+
+// The states on layer 0 of all the pet's state machines, not only of the one running now.
+std::set<std::string> StateNames(const CharacterControll& pet) {
+  std::set<std::string> names;
+  for (const auto& controller : pet.AnimControllers) {
+    if (!controller) continue;  // an unused entry may be empty
+    for (const eng::AnimatorState& s : controller->Desc().layers.front().states) names.insert(s.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void PetTest::SetUp() {
   EngineTest::SetUp();
@@ -53,15 +118,20 @@
 
 eng::GameObject& PetTest::PetPart(const std::string& name) {
   eng::GameObject* o = Pet().Object().FindDescendant(name);
-  // Throwing ends the test at once with the missing name, and lets callers use the reference
-  // without a null check.
-  if (!o) throw std::runtime_error("the pet has no " + name);
+  // Throwing ends the test at once with the missing name and the closest ones, and lets callers use
+  // the reference without a null check.
+  if (!o) {
+    std::set<std::string> parts;
+    CollectNames(Pet().Object(), parts);
+    throw NoSuchName("the pet has no ", name, parts);
+  }
   return *o;
 }
 
 eng::Vec2 PetTest::ScreenOf(const std::string& zone) {
   // The zone is the object of that name carrying the touch zone (a part may share its name).
-  for (eng::TouchZone* z : Pet().Object().GetAllInChildren<eng::TouchZone>(true))
+  std::set<std::string> zones;  // the names passed over, for the error
+  for (eng::TouchZone* z : Pet().Object().GetAllInChildren<eng::TouchZone>(true)) {
     if (z->Object().Name() == zone) {
       // The offset is in the part's own space, so it is added before the transform and follows the
       // part as a pose moves or turns it.
@@ -69,7 +139,9 @@
       eng::Vec3 view = camera_->WorldToViewport(world);
       return {view.x, view.y};
     }
-  throw std::runtime_error("the pet has no touch zone " + zone);
+    zones.insert(z->Object().Name());
+  }
+  throw NoSuchName("the pet has no touch zone ", zone, zones);
 }
 
 void PetTest::Tap(const std::string& zone, double seconds) {
@@ -105,9 +177,16 @@
   Step(1, release);
 }
 
-// Gives 0 if the pet is not in the state to begin with. A result of at least the limit means the
-// wait ran out, so the caller has to check the state.
+// Gives 0 if the pet is not in the state to begin with, and throws if none of its state machines has
+// such a state. A result of at least the limit means the wait ran out, so the caller has to check
+// the state.
 double PetTest::WaitWhileIn(const std::string& state, double limit) {
+  // Without this check a misspelt name would look like a state that is already over. The state
+  // playing now needs no lookup, and "" is what State gives when there is none.
+  if (!state.empty() && State() != state) {
+    const std::set<std::string> states = StateNames(Pet());
+    if (!states.contains(state)) throw NoSuchName("the pet has no state ", state, states);
+  }
   double waited = 0;
   while (State() == state && waited < limit) {
     Step();
